While text is being edited in place, the undo and redo buttons can show the wrong picture. They are enabled or disabled according to the text control, but their pictures still follow the picture's own history. Undo can look disabled although it would take back typing, and redo can look available although it is switched off.

The pictures should agree with what the buttons can do at that moment: follow the text control while it is open, and the picture's history otherwise. This matters because users judge from the button whether their typing can be undone.

The frame has two possible targets for its edit commands. While the in-place text control is open, PostToEditControl hands undo, redo and the others to that control; otherwise they act on the picture. UpdateCommandStates makes the same distinction, so the enabled state of a command matches the target that would receive it. The image request for the undo and redo buttons is the one place that does not make this distinction.

In OnToolStripImageRequest, enabled is computed from editor->GetUndoCount() or editor->GetRedoCount() alone, and GetCommandImageIndex turns that into the enabled or the disabled picture. The comment there even says that the picture follows the history count and not the button's state. That is harmless as long as the history is the target, because UpdateEditorStates enables the two commands from the same counts. It is wrong as soon as the text control is open, since the button's state then comes from UpdateEditControlStates.

Take a picture with an undo count of 0 and a redo count of 0, in which the user opens a text object and types a word. EM_CANUNDO answers nonzero, so kEditUndo is enabled and a click takes back the typing. The image request still sees a count of 0, sets enabled to false and asks for the disabled picture. With the new code the request finds the open control, gets true from EM_CANUNDO and asks for the enabled picture.

The opposite case is just as misleading. Suppose the undo count is 3 and the redo count is 2, and the text control has just been opened with nothing typed yet. Both commands are disabled, because the control has nothing to undo and redo is always off during typing. Today both image requests give enabled as true, since 3 and 2 are above 0. With the new code both give false, so the pictures match the disabled buttons.

The cause is that the question of whether undo or redo has a step is answered separately in three places, and one of them forgets the text control. I could put an extra EM_CANUNDO test straight into the image request, but that would be a further copy of the rule that can drift. The comment above UpdateCommandStates already warns that changing one test without the other goes wrong, which is a good argument for having a single test.

So I want small helpers in the unnamed namespace. FindOpenEditControl returns the control's window when it really exists and null otherwise, and it replaces the separate pairs of GetEditControlWindow and IsOpenWindow. HasTypingStep answers for the text control and HasPictureStep for the history. HasStep chooses between the two in the same way as the command routing does. Free functions are enough, because they need only the view, the editor and the command id, and the class declaration can stay as it is.

Another option would be to read the button's current state from the tool strip and pick the picture from that. I decide against it because the state is refreshed when the frame is idle, while an image request can come at any time, so the picture could repeat a state that is already out of date. Asking the target directly gives the answer for the moment of the request. When the idle pass later changes a button's state, the toolbar probably redraws that button and asks for its picture again, which is worth confirming on a running window.

A stale handle needs care. The view may keep a handle whose window is already gone, and IsWindow exists in the present test for exactly that reason. FindOpenEditControl keeps that check, so a dead handle counts as no control and the image request falls back to the history counts. With an undo count of 1 and a stale handle, the undo picture is the enabled one, just as it is today.

The missing editor is the other edge case. HasPictureStep returns false for a null editor before it reads any count, which gives the same result as the present editor && test. The helpers also return false for any command other than undo and redo. The image request has already returned for such commands by then, so this only keeps the helpers safe to call with any id.

Redo deserves a word, because UpdateEditControlStates passes a plain FALSE for it today. HasTypingStep returns false for everything but kEditUndo, so the command stays disabled during typing, and the image request now follows the same rule. The states of cut, delete and paste are decided by the selection and the clipboard, as is that of copy in the text control, while copy is always enabled for the picture; none of them is affected. PostToEditControl still posts wParam and lParam unchanged to the same window and returns true in the same cases.

Sending EM_CANUNDO from within a notification is acceptable here. The control is created on behalf of the view, which runs on the user-interface thread like the frame, so the message is most likely a direct call that returns at once. It changes nothing in the control and is the same message that the state update sends already. Only requests that ask for an image of undo or redo get that far.

A test should open a text control, or a plain edit control registered with the view through SetEditControlWindow, and send TBN_GETDISPINFOW with TBNF_IMAGE for both commands. It should cover typed text over an empty history, where undo gets the enabled picture, and an untouched control over a history with steps both ways, where both commands get the disabled one. A third case destroys the control but leaves its handle set, and expects the pictures to follow the counts again. It is also worth checking that without any control the pictures are the same as today for counts of 0 and 1.

@@ -25,9 +25,37 @@
 // 0.9.
 constexpr double kZoomStep = 0.1;
 
-// A handle can outlive its window, so a non-null value alone does not prove that the edit control
-// still exists.
-bool IsOpenWindow(HWND window) { return window && ::IsWindow(window); }
+// The in-place text control while it is open, else null: the one test that decides whether an edit
+// command concerns the typed text or the picture. The view's handle can outlive its window, so a
+// non-null value alone does not prove that the control still exists.
+HWND FindOpenEditControl(const CPictrixView& view) {
+    HWND window = view.GetEditControlWindow();
+    return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// Whether undo or redo has something to do in the text control. Redo is not offered there, so only
+// undo can have a step.
+bool HasTypingStep(HWND editControl, int command) {
+    if (command != kEditUndo) return false;
+    return ::SendMessageW(editControl, EM_CANUNDO, 0, 0) != 0;
+}
+
+// The same question for the picture's history. Without an editor there is no step in either
+// direction.
+bool HasPictureStep(const CairoEditor::VectorEditor* editor, int command) {
+    if (!editor) return false;
+    switch (command) {
+        case kEditUndo: return editor->GetUndoCount() > 0;
+        case kEditRedo: return editor->GetRedoCount() > 0;
+        default: return false;
+    }
+}
+
+// The same question for whichever of the two would receive the command now.
+bool HasStep(const CPictrixView& view, const CairoEditor::VectorEditor* editor, int command) {
+    HWND editControl = FindOpenEditControl(view);
+    return editControl ? HasTypingStep(editControl, command) : HasPictureStep(editor, command);
+}
 
 }  // namespace
 
@@ -91,8 +119,8 @@
 // True means the command now belongs to the text control and the caller must leave the picture
 // alone; it does not mean that the control has acted yet.
 bool CMainFrame::PostToEditControl(WPARAM wParam, LPARAM lParam) {
-    HWND editControl = view.GetEditControlWindow();
-    if (!IsOpenWindow(editControl)) return false;
+    HWND editControl = FindOpenEditControl(view);
+    if (!editControl) return false;
     // A control that went between the check and the post just misses it.
     ::PostMessageW(editControl, WM_COMMAND, wParam, lParam);
     return true;
@@ -155,12 +183,11 @@
     if (view.m_hWnd) ::InvalidateRect(view.m_hWnd, nullptr, TRUE);
 }
 
-// Makes the same choice as PostToEditControl, so a command is enabled according to the target that
-// would receive it. Changing one test without the other would enable commands for the wrong
-// target.
+// Finds the target in the same way as PostToEditControl and the pictures of the undo and redo
+// buttons, so a command is enabled according to the target that would receive it.
 void CMainFrame::UpdateCommandStates() {
-    HWND editControl = view.GetEditControlWindow();
-    if (IsOpenWindow(editControl)) {
+    HWND editControl = FindOpenEditControl(view);
+    if (editControl) {
         UpdateEditControlStates(editControl);
     } else {
         UpdateEditorStates();
@@ -174,9 +201,10 @@
     // Equal ends mean a bare caret: at position 5 both are 5, and cut, copy and delete are
     // disabled. From 2 to 5 they are enabled.
     const bool selection = start != end;
-    UIEnable(kEditUndo, ::SendMessageW(editControl, EM_CANUNDO, 0, 0) != 0);
-    // Redo stays off during typing even if the picture's history has steps to redo.
-    UIEnable(kEditRedo, FALSE);
+    UIEnable(kEditUndo, HasTypingStep(editControl, kEditUndo));
+    // Redo stays off during typing even if the picture's history has steps to redo; its button
+    // shows the disabled picture for as long.
+    UIEnable(kEditRedo, HasTypingStep(editControl, kEditRedo));
     UIEnable(kEditCut, selection);
     UIEnable(kEditCopy, selection);
     UIEnable(kEditClear, selection);
@@ -187,8 +215,8 @@
 
 void CMainFrame::UpdateEditorStates() {
     const bool selection = editor && editor->HasSelection();
-    UIEnable(kEditUndo, editor && editor->GetUndoCount() > 0);
-    UIEnable(kEditRedo, editor && editor->GetRedoCount() > 0);
+    UIEnable(kEditUndo, HasPictureStep(editor.get(), kEditUndo));
+    UIEnable(kEditRedo, HasPictureStep(editor.get(), kEditRedo));
     UIEnable(kEditCut, selection);
     UIEnable(kEditClear, selection);
     // Copy needs no selection to be enabled, unlike cut and delete. Without an editor the command
@@ -220,9 +248,13 @@
     if (!(request->dwMask & TBNF_IMAGE)) return false;
     const int command = request->idCommand;
     if (command != kEditUndo && command != kEditRedo) return false;
-    // The picture follows the history count, not the button's state: with an undo count of 0 the
-    // disabled picture is asked for, with 1 or more the enabled one.
-    const bool enabled = editor && (command == kEditUndo ? editor->GetUndoCount() : editor->GetRedoCount()) > 0;
+    // The picture follows the target of the command, as the button's state does. While text is
+    // edited in place that is the text control: typing that can be undone gives the enabled undo
+    // picture even with an undo count of 0, and redo gets the disabled one. Otherwise the history
+    // count decides: 0 asks for the disabled picture, 1 or more for the enabled one.
+    // The target is asked now and not read off the button, whose state is only as fresh as the
+    // last UpdateCommandStates.
+    const bool enabled = HasStep(view, editor.get(), command);
     const int image = GetCommandImageIndex(command, enabled, dark);
     // With -1 there is no picture for this command, and the index already in the request is kept.
     if (image != -1) request->iImage = image;
